When ChannelFolder finds no usable place, the reasons it gives back are incomplete. If XDG_RUNTIME_DIR is unset, empty or relative, the text does not mention it. A TMPDIR that is empty or relative is replaced by /tmp without a word. A fallback folder that cannot be made is reported with a bare system error, which reads as if the folder should already have been there. Please make the reasons name each of these causes, so that a user can tell which setting to correct. The folders chosen, and the results of PrivateFolder and EnvironmentFolder, must stay as they are.

ChannelFolder tries two places: the folder from XDG_RUNTIME_DIR, and then a folder named after the program and the effective user id inside the temporary folder. When both fail, it returns an empty string and, if the caller passed why, a text that should explain the failure. The single-instance code passes such a pointer for its "lumtivora" folder, so this text is probably all that anyone gets to see when the lock cannot be set up.

The text has a gap at its very first step. EnvironmentFolder returns an empty string for an unset, an empty and a relative value alike, and ChannelFolder enters its runtime block only when the result is not empty. The variable reasons is filled only inside that block. So when XDG_RUNTIME_DIR is the thing that is wrong, it leaves no trace, and the text blames only the temporary folder.

TMPDIR has the same gap in a more misleading form. If its value is relative, temp comes back empty and is set to "/tmp/". The reader then sees a complaint about a folder in /tmp although TMPDIR was set to something else, and nothing says that the setting was passed over. Someone who has just set TMPDIR to get around the problem would have no clue that the value itself is at fault.

The third weak spot is the text for a failed mkdir, which is the path, a colon and the strerror text. With ENOENT this reads as if the program had looked for an existing folder and missed it. In fact it tried to create the folder, and the missing part is the parent. Saying that the folder cannot be created points the reader to the parent folder.

Take user id 1000, the name "lumtivora", an unset XDG_RUNTIME_DIR and TMPDIR set to "/gone", which does not exist. Today the reasons are "/gone/lumtivora-1000: No such file or directory". With the new lines they are "XDG_RUNTIME_DIR: not set; /gone/lumtivora-1000: cannot be created: No such file or directory". The return value is an empty string in both cases.

Now take XDG_RUNTIME_DIR set to "run/user/1000", TMPDIR set to "scratch", and a /tmp in which this user may not create anything. Today the text is just "/tmp/lumtivora-1000: Permission denied". The new text starts with "XDG_RUNTIME_DIR: not an absolute path (run/user/1000); TMPDIR: not an absolute path (scratch); " and ends with "/tmp/lumtivora-1000: cannot be created: Permission denied". Both wrong settings are now named together with their values, in the order in which they were consulted.

To know why a value was refused, I need the distinction that EnvironmentFolder throws away. I put it into EnvironmentProblem, which takes the value from getenv and returns "not set", "empty", the relative-path text, or an empty string for a usable value. EnvironmentFolder then asks the same helper. It still accepts exactly the values that start with '/', and the rule for a usable folder variable is written in one place instead of two that could drift apart.

An obvious alternative is to give EnvironmentFolder an optional why parameter, as ChannelFolder has. That would change a declaration in the header, and other callers, such as those for SUITE_REGISTRY_DIR and APPDATA, have no use for it. Another option is to call getenv again in ChannelFolder after an empty result, but then the checks for null, empty and relative would be repeated there for two variables. A file-local helper avoids both.

The two lookups become RuntimeFolder and TemporaryFolder, each of which appends to the reasons it is given. They differ on purpose in how they treat an unset variable. XDG_RUNTIME_DIR is the preferred place, so its absence is part of the explanation and is always reported. An unset TMPDIR is the ordinary state of a system and /tmp is the normal answer to it, so I report TMPDIR only when it has a value that cannot be used. An empty value counts as one of those.

Creating the folder and then checking it is written twice today, once in PrivateFolder and once in ChannelFolder. Since I have to change the failure text of that step anyway, I move the sequence into MakePrivateFolder and call it from both. It keeps mkdir with S_IRWXU, tolerates only EEXIST, and leaves the verdict to IsPrivateFolder as before. PrivateFolder has no way to report a reason, so it passes nullptr and still returns an empty string on failure.

There is a small trap in the failure text itself. The present expression calls strerror(errno) in the same statement that joins several strings, and those joins may allocate memory and so may change errno before it is read. MakePrivateFolder copies errno into a local variable right after the failed mkdir and builds the text from that copy. The reported cause is then certainly the one that mkdir gave.

I keep the existing convention that each earlier reason ends with "; " and that the last problem is appended without one. This leaves the closing lines of ChannelFolder as they are, and the texts join correctly whether there are zero, one or two earlier reasons. It also means that why is still written only on failure: when the runtime folder or the fallback is accepted, the function returns before it reaches that assignment, even if a variable was passed over on the way.

For callers, the only visible difference is the wording of the reasons. The "lumtivora" caller gets a longer string, while the "tesmor" caller passes no pointer and gets exactly what it gets now. A test that compares the whole reason text for a failed mkdir, or for an unset XDG_RUNTIME_DIR, would need its expectation changed. I expect that existing tests look for fragments at most, but this still has to be checked. The path and the system error text both remain in the result.

A test should set XDG_RUNTIME_DIR in turn to unset, empty and relative, point TMPDIR at a missing absolute folder, and check that the result is empty and that the text contains the matching phrase and "cannot be created". A second group should give TMPDIR an accepted folder and check that the fallback path comes back and that why keeps the value it had before the call. The relative TMPDIR case is harder to test, because it leads to the real /tmp. It needs a name whose folder in /tmp is sure to be refused, for instance one that contains a '/' after a missing parent.

@@ -4,7 +4,9 @@
  * empty string, which callers must test before they add a file name. Folder results carry their
  * final '/', so a file name can be joined to them directly. The two overrides for tests are the
  * only state kept here. Functions that make a folder create it first and check it afterwards, so
- * one that was already there has to meet the same conditions as a new one.
+ * one that was already there has to meet the same conditions as a new one. ChannelFolder() also
+ * reports the variables it had to pass over, since a wrong setting would otherwise look like a
+ * fault of the folder that is tried next.
  */
 #include "platform_paths.h"
 
@@ -30,6 +32,73 @@
 std::string program_path_override;
 std::string system_folder_override;
 
+// Why the value of a folder variable cannot be used; "" when it is an absolute path.
+std::string EnvironmentProblem(const char *value)
+{
+    if (value == nullptr) {
+        return "not set";
+    }
+    if (value[0] == '\0') {
+        return "empty";
+    }
+    if (value[0] != '/') {
+        return std::string("not an absolute path (") + value + ")";
+    }
+    return std::string();
+}
+
+// Creates path unless it is there, then checks it. False when it is no private folder
+// afterwards, with the reason in *why when given.
+bool MakePrivateFolder(const std::string &path, std::string *why)
+{
+    // mkdir never follows a link in the last component: an existing link fails with EEXIST and
+    // is then refused by the check.
+    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        if (why != nullptr) {
+            *why = path + ": cannot be created: " + std::strerror(error);
+        }
+        return false;
+    }
+    return IsPrivateFolder(path, why);
+}
+
+// $XDG_RUNTIME_DIR, ending with '/', when it is a private folder. Otherwise "", and the reason
+// is appended to *reasons, followed by "; ".
+std::string RuntimeFolder(std::string *reasons)
+{
+    const char *value = getenv("XDG_RUNTIME_DIR");
+    std::string problem = EnvironmentProblem(value);
+    if (!problem.empty()) {
+        *reasons += "XDG_RUNTIME_DIR: " + problem + "; ";
+        return std::string();
+    }
+    const std::string folder = WithTrailingSlash(value);
+    // The final '/' is cut off because lstat would follow a link through it and check the
+    // target instead.
+    if (IsPrivateFolder(folder.substr(0, folder.size() - 1), &problem)) {
+        return folder;
+    }
+    *reasons += problem + "; ";
+    return std::string();
+}
+
+// $TMPDIR, else /tmp, ending with '/'. A TMPDIR that is set but cannot be used is noted in
+// *reasons; an unset one is the usual case and no fault.
+std::string TemporaryFolder(std::string *reasons)
+{
+    const char *value = getenv("TMPDIR");
+    const std::string problem = EnvironmentProblem(value);
+    if (problem.empty()) {
+        return WithTrailingSlash(value);
+    }
+    if (value != nullptr) {
+        *reasons += "TMPDIR: " + problem + "; ";
+    }
+    return "/tmp/";
+}
+
 } // namespace
 
 std::string ProgramPath()
@@ -88,8 +157,7 @@
 std::string EnvironmentFolder(const char *name)
 {
     const char *value = getenv(name);
-    // An empty value fails the same test, as its first character is the terminator.
-    if (value == nullptr || value[0] != '/') {
+    if (!EnvironmentProblem(value).empty()) {
         return std::string();
     }
     return WithTrailingSlash(value);
@@ -123,9 +191,7 @@
         return std::string();
     }
     std::string path = WithTrailingSlash(base) + name;
-    // mkdir never follows a link in the last component: an existing link fails with EEXIST and
-    // is then refused by the check.
-    if ((::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) || !IsPrivateFolder(path)) {
+    if (!MakePrivateFolder(path, nullptr)) {
         return std::string();
     }
     return path + '/';
@@ -160,31 +226,16 @@
 std::string ChannelFolder(const std::string &name, std::string *why)
 {
     std::string reasons;
-    const std::string runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
+    const std::string runtime = RuntimeFolder(&reasons);
     if (!runtime.empty()) {
-        std::string problem;
-        // The final '/' is cut off because lstat would follow a link through it and check the
-        // target instead.
-        if (IsPrivateFolder(runtime.substr(0, runtime.size() - 1), &problem)) {
-            return runtime;
-        }
-        reasons = problem + "; ";
-    }
-    std::string temp = EnvironmentFolder("TMPDIR");
-    if (temp.empty()) {
-        temp = "/tmp/";
-    }
+        return runtime;
+    }
+    const std::string temp = TemporaryFolder(&reasons);
     // With name "x" and user 1000 this is "/tmp/x-1000"; the number keeps users of a shared
     // temporary folder apart.
     const std::string fallback = temp + name + "-" + std::to_string((unsigned)::geteuid());
-    if (::mkdir(fallback.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        if (why != nullptr) {
-            *why = reasons + fallback + ": " + std::strerror(errno);
-        }
-        return std::string();
-    }
     std::string problem;
-    if (IsPrivateFolder(fallback, &problem)) {
+    if (MakePrivateFolder(fallback, &problem)) {
         return fallback + '/';
     }
     if (why != nullptr) {
